config.ini may spell its section or keys in a different letter case from ours, such as [Root] with DevUser, for example after being edited by hand or copied from another machine. Outside Windows the remembered login then reads as missing, and the next login adds a second set of keys beside the first. The remembered login should be found whatever the letter case. Saving should update the entry already there, and erasing the password should cover each spelling. Where several spellings exist, our own wins and saving leaves just one. Files with the usual spelling must behave as they do now.

The remembered login lives under three fixed keys, and this code hands each one to QSettings exactly as the constant spells it. valueText calls ini.value(key), and the writers call ini.setValue and ini.remove with the same constants. Whether "Root/DevUser" and "root/devUser" count as the same entry is therefore left to QSettings. For INI files it ignores letter case on Windows and respects it on the other platforms, so the same config.ini can hold a login on one system and appear to hold none on another.

Take a file on Linux whose section is [Root], with DevCheck=1 and DevUser=agent01. Today valueText(ini, userKey) asks for root/devUser, gets an invalid QVariant and returns an empty string. The check key is missed in the same way. saveLogin then computes remember from an empty text, and leadingInteger gives 0 when there is no integer, so the password is not stored although the file says it should be. The user name goes to a new root/devUser entry, and the old DevUser stays beside it.

With the lookup ignoring case, valueText returns "agent01" for that file and "1" for the check key, so saveLogin sees remember as true. Saving "agent02" replaces the value of Root/DevUser instead of starting a second entry. If the protector gives a sealed password, it is stored as well. The dialog's reading of the login probably goes through valueText too, so it should benefit without a change of its own; that is worth confirming with a test.

I put the matching in one helper, storedKeys, which goes through ini.allKeys() and collects the spellings that equal the wanted key when case is ignored. It has to return a list and not just the first match, because a case-sensitive QSettings can hold several spellings side by side, and the present code can produce that state itself. The program's own spelling goes to the front of the list. A file that holds both root/devUser=agent01 and root/DEVUSER=agent02 therefore still reads as "agent01", as it does now. If only foreign spellings exist, the first one in the order of allKeys() is used.

One alternative is to rewrite foreign spellings to ours as soon as they are seen. That would make reading modify the file, and valueText takes a const QSettings for good reason. Another is to save under our spelling and drop the other one, which would move entries out of a [Root] section into a new [root] section. A tool that ignores case may well look only at the first matching section, so I prefer to update the entry where it already stands. When no spelling is stored, the constant is used as it is today.

Writing needs slightly more than finding the key. storeText picks the first spelling as its target, removes the other spellings and then sets the value. In the file with devUser and DEVUSER, saving "agent03" today changes devUser and leaves DEVUSER=agent02 behind; afterwards only devUser=agent03 remains. Without that cleanup, a stale value could come back if someone later deleted the entry with our spelling.

Erasing has the same need, so eraseKey removes each spelling that storedKeys reports. Turning the option off through setRemember(false) on the [Root] file today adds root/devCheck=0 while Root/DevCheck stays 1, and a Root/DevPwd entry would survive. With the new helpers, Root/DevCheck becomes 0 and Root/DevPwd is gone. The else branch in saveLogin goes through the same helper, so its comment about not keeping an older plain text also holds for a differently spelled key.

Two limits are deliberate. If the file has a [Root] section but lacks one of the three keys, that key is written under [root], because the lookup works on whole keys and not on sections. It is still found on the next read, since each key is looked up separately. Values are also left alone: only key names are compared without case, so a user name keeps its capitals, and the joining of comma-separated values in valueText works as before.

The tests should cover a file with the usual spelling first, to show that reading and saving give the same entries as now. Then come a [Root] file that is read, saved and switched off, and a file with two spellings of the user key, where our spelling wins and one entry remains after saving. The checks should look at allKeys() and not only at the values read back, because a leftover entry would otherwise go unnoticed. The two-spelling case depends on a case-sensitive QSettings, so it belongs on a platform other than Windows.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -9,13 +10,50 @@
 const QString userKey = QStringLiteral("root/devUser");
 const QString passwordKey = QStringLiteral("root/devPwd");
 
+// The spellings of key that the file holds, ignoring letter case, with key itself first.
+// QSettings tells the case of INI keys apart everywhere but on Windows, so a file edited by
+// hand or brought from there may hold "Root/DevUser", or even several spellings at once.
+QStringList storedKeys(const QSettings &ini, const QString &key)
+{
+    QStringList found;
+    const QStringList all = ini.allKeys();
+    for (const QString &candidate : all) {
+        if (candidate == key)
+            found.prepend(candidate);
+        else if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
 // An unquoted value with commas reads as a list; the value as written is wanted.
 QString valueText(const QSettings &ini, const QString &key)
 {
-    const QVariant value = ini.value(key);
+    const QVariant value = ini.value(storedKeys(ini, key).value(0, key));
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString();
+}
+
+// Updates the entry where it stands, in the spelling that valueText reads, and drops any
+// other spelling, so that no stale value is left beside it.
+void storeText(QSettings &ini, const QString &key, const QString &text)
+{
+    const QStringList keys = storedKeys(ini, key);
+    const QString target = keys.value(0, key);
+    for (const QString &stored : keys) {
+        if (stored != target)
+            ini.remove(stored);
+    }
+    ini.setValue(target, text);
+}
+
+// Removes the entry in each spelling the file holds.
+void eraseKey(QSettings &ini, const QString &key)
+{
+    const QStringList keys = storedKeys(ini, key);
+    for (const QString &stored : keys)
+        ini.remove(stored);
 }
 
 // The user name (and the sealed password) are the user's alone; QSettings writes a new file with
@@ -62,9 +100,9 @@
 void LoginMemory::setRemember(bool remember) const
 {
     QSettings ini(iniPath_, QSettings::IniFormat);
-    ini.setValue(checkKey, remember ? QStringLiteral("1") : QStringLiteral("0"));
+    storeText(ini, checkKey, remember ? QStringLiteral("1") : QStringLiteral("0"));
     if (!remember)
-        ini.remove(passwordKey);
+        eraseKey(ini, passwordKey);
     ini.sync();
     keepPrivate(iniPath_);
 }
@@ -72,14 +110,14 @@
 void LoginMemory::saveLogin(const QString &user, const QString &password) const
 {
     QSettings ini(iniPath_, QSettings::IniFormat);
-    ini.setValue(userKey, user);
+    storeText(ini, userKey, user);
     const bool remember = leadingInteger(valueText(ini, checkKey)) != 0;
     const std::optional<QString> sealed =
         remember ? protector_.protect(password) : std::optional<QString>();
     if (sealed)
-        ini.setValue(passwordKey, *sealed);
+        storeText(ini, passwordKey, *sealed);
     else
-        ini.remove(passwordKey); // never the plain text, not even an older one
+        eraseKey(ini, passwordKey); // never the plain text, not even an older one
     ini.sync();
     keepPrivate(iniPath_);
 }
